Base64 decoding and encoding build their output one character at a time. The decoder also carries a bit counter and takes two branches for each input character, although the format works in fixed groups of four characters and three bytes. Subscription bodies go through this code whole, so that bookkeeping grows with their size. Please rework both directions so that they convert group by group into output of the right length from the start. Results must stay exactly as they are for both alphabets, including padding, unpadded input, dropped leftover bits and refusal of foreign characters.

The decoder treats its input as a stream of bits. For each character it looks up a value, returns `std::nullopt` if the value is negative, shifts six bits into `acc`, adds 6 to `bits`, and then tests whether at least eight bits are pending before it calls `push_back`. So each character costs two branches, and each produced byte goes through a call that has to check the string's capacity again. The encoder already works on three bytes at a time, but it also emits through `push_back`, four times per group.

None of this is wrong, but it is more work than the format needs. Four characters are exactly 24 bits, which is three bytes, so after each full group `bits` is back at 0. The counter only rediscovers a pattern that is fixed in advance. The subscription parser passes its text to `decodeBase64`, and such a body is probably the largest input this function sees, so the per-character cost matters most there.

I want the decoder to mirror the encoder: a main loop over full groups, then one block for a last short group. In the main loop I read four values `a`, `b`, `c` and `d`, check them together, join them into `n` and write three bytes. The check can be a single comparison, because a character outside the alphabet has the value -1 and valid values run from 0 to 63. The bitwise OR of the four is therefore negative exactly when at least one of them is negative. The check has to come before the shifts, since left-shifting a negative signed value is not something I want to rely on.

The output length is known before any character is read. With `rest` as `length % 4`, the full groups give `length / 4 * 3` bytes, and a rest of 2 or 3 characters adds one or two bytes. A rest of 1 cannot reach this point, because the function's contract refuses such a length. I can therefore construct the string at its final size and write through a pointer from `out.data()`. The present `reserve(length / 4 * 3 + 2)` is only an upper bound, which exceeds the result by two bytes when the text consists of full groups.

Constructing the string at full size fills it once before the real bytes overwrite that fill. I accept this, because it is one bulk fill in place of a capacity check per byte. I could keep `reserve` and append three bytes at a time from a small buffer, but that still has a library call per group and leaves the length implicit. Keeping the accumulator and only replacing `push_back` would leave both branches per character, which is the larger part of the bookkeeping.

In the encoder the initial fill can do useful work. If the string starts out full of "=", the standard form already has its padding, and the tail only has to write its two or three real characters. The separate `append` then goes away. This needs an exact length: a short last group takes four characters in the standard alphabet and `rest + 1` in the URL-safe one, which has no padding. A length that is one too large for the URL-safe form would leave a stray "=", so `tail` has to depend on the alphabet. `rest` moves up to where the length is computed, as `bytes.size() % 3`, which equals what `bytes.size() - i` gives after the loop.

Take "aGVsbG8=" in the standard alphabet. With the padding stripped, `length` is 7, and today the loop runs seven times, emits a byte on five of those passes and ends with two pending bits that it drops, which gives "hello". With groups, `rest` is 3 and the string is built with 3 + 2 = 5 bytes. "aGVs" gives "hel" in the main loop and "bG8" gives "lo" in the last block. For "-_8" in the standard alphabet, today's loop stops at the first character. The new code reads all three values in the last block, finds the OR negative and also returns `std::nullopt`.

For encoding, the two bytes 0xFB 0xFF in the URL-safe alphabet give `rest` 2 and `tail` 3, so the string has three characters and all of them are overwritten, which gives "-_8" as now. "hello" in the standard alphabet gets 4 + 4 = 8 characters. Seven are written, and the last "=" stays from the fill, so the result is still "aGVsbG8=".

Two edge cases need care. An empty input gives a zero-length string, and both the loop and the tail are skipped, so the result stays an empty string. An unpadded "QQ" must still give one byte and silently drop its four low bits, as it does today. I do not want to tighten that here, because callers would see different results.

The existing expectations for "hello", "-_8" and the refused texts should hold unchanged. Useful additional tests would be round trips for lengths 0 to 6 in both alphabets, with bytes above 0x7F, and a foreign character at each of the four positions of a full group as well as in a short last group. Those are the places where a wrong shift or a value missing from the OR would show. I claim no particular speedup; that still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes base64 in the standard or URL-safe alphabet, using 256-entry reverse tables
  * built at compile time. Decoding strips up to two trailing "=" and checks the length. It then
- * shifts six bits per character into an accumulator and emits a byte whenever eight are pending.
+ * packs four characters into 24 bits and emits three bytes, with a shorter group at the end.
  * Encoding packs three bytes into 24 bits, emits four characters, and pads only the standard form.
  */
 #include "core/app_core/base64.h"
@@ -42,49 +42,59 @@
     if (padding > 0 && (length + padding) % 4 != 0) return std::nullopt;
 
     const auto& table = alphabet == Base64Alphabet::standard ? kStandardTable : kUrlTable;
-    std::string out;
-    out.reserve(length / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::int8_t v = table[static_cast<unsigned char>(text[i])];
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | std::uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            // High bits shift out of the 32-bit accumulator without harm, since only the pending
-            // low bits are read. Leftover bits under eight at the end are dropped: "QQ" gives 12
-            // bits and one byte.
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
+    // A rest of 1 is refused above. Two characters left over give one byte, three give two.
+    const std::size_t rest = length % 4;
+    std::string out(length / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+    char* to = out.data();
+    const auto valueAt = [&](std::size_t pos) {
+        return std::int32_t(table[static_cast<unsigned char>(text[pos])]);
+    };
+    std::size_t i = 0;
+    for (; i + 3 < length; i += 4) {
+        const std::int32_t a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
+        // The OR is negative exactly when one of the values is -1.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const auto n = std::uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        *to++ = static_cast<char>((n >> 8) & 0xFF);
+        *to++ = static_cast<char>(n & 0xFF);
+    }
+    if (rest > 0) {
+        const std::int32_t a = valueAt(i), b = valueAt(i + 1), c = rest == 3 ? valueAt(i + 2) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        // Leftover bits under eight are dropped: "QQ" gives 12 bits and one byte.
+        const auto n = std::uint32_t((a << 18) | (b << 12) | (c << 6));
+        *to++ = static_cast<char>((n >> 16) & 0xFF);
+        if (rest == 3) *to = static_cast<char>((n >> 8) & 0xFF);
     }
     return out;
 }
 
 std::string encodeBase64(std::string_view bytes, Base64Alphabet alphabet) {
     const std::string_view chars = alphabet == Base64Alphabet::standard ? kStandard : kUrl;
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t rest = bytes.size() % 3;
+    // A short last group takes four characters when padded, otherwise one more than its bytes.
+    const std::size_t tail = rest == 0 ? 0 : alphabet == Base64Alphabet::standard ? 4 : rest + 1;
+    // Filled with "=", so the padding of the standard form is already in place.
+    std::string out(bytes.size() / 3 * 4 + tail, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) |
                                 std::uint8_t(bytes[i + 2]);
-        out.push_back(chars[(n >> 18) & 63]);
-        out.push_back(chars[(n >> 12) & 63]);
-        out.push_back(chars[(n >> 6) & 63]);
-        out.push_back(chars[n & 63]);
+        *to++ = chars[(n >> 18) & 63];
+        *to++ = chars[(n >> 12) & 63];
+        *to++ = chars[(n >> 6) & 63];
+        *to++ = chars[n & 63];
     }
-    const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One leftover byte gives two characters plus "==". Two leftover bytes give three
         // characters plus "=".
         std::uint32_t n = std::uint8_t(bytes[i]) << 16;
         if (rest == 2) n |= std::uint8_t(bytes[i + 1]) << 8;
-        out.push_back(chars[(n >> 18) & 63]);
-        out.push_back(chars[(n >> 12) & 63]);
-        if (rest == 2) out.push_back(chars[(n >> 6) & 63]);
-        if (alphabet == Base64Alphabet::standard) out.append(rest == 1 ? "==" : "=");
+        *to++ = chars[(n >> 18) & 63];
+        *to++ = chars[(n >> 12) & 63];
+        if (rest == 2) *to = chars[(n >> 6) & 63];
     }
     return out;
 }
